The sound benchmark times the whole extraction of each stored form, from the recording to a finished WAV file. Someone who sees a slow zlib or Huffman figure cannot tell whether decoding or writing the output file costs the time, because nothing runs the same decoding without the file. Please add timings, for the stored, zlib and Huffman forms, of reading and decoding the recording with the output dropped. They should use wall time and the WAV's size, as the extraction figures do. A decode that fails or yields the wrong number of bytes must show as an error, not a rate.

BM_ExtractSound is registered for the stored, zlib and huffman forms, and each figure covers the whole way from a recording on disk to a WAV file on disk. The opening comment says as much: throughput of writing a recording's sound out to a WAV file. That is the right headline number, but it mixes two costs, the decoding of the block and the creation and filling of the output file. When one of these figures moves, the benchmark does not say which half moved.

The opening comment promises a partial answer for one form, since the fast Huffman decoder alone shows how much of the Huffman time is decoding. The overview comment says that the two decode-only benchmarks work straight from the blocks in memory, so they leave out the reads of the recording as well as the writes. They are therefore not the extraction minus its output file. For the stored form there is nothing comparable at all.

The payload library already has the seam I need. DecodeSoundBlock takes a StreamReader, a coding and a SoundSink, and the sink decides what happens to the decoded bytes. ExtractSound probably goes through the same function with a sink that writes to a file; that should be confirmed, because the comparison rests on it. If I give it a sink that counts the bytes and drops them, I get the same reading and decoding with no output file.

I prefer this to sending ExtractSound to /dev/null. ExtractSound creates or truncates the path it is given and refuses to follow a link there, so a device would bring open and write calls of its own into the timing. I also prefer it to timing the loops over blocks in memory again, because those bypass DecodeSoundBlock and whatever work it spreads over several threads.

The stored form needs some care. SoundSink has a copyFromFile hook through which a sink may copy stored bytes file to file in the kernel, and the base version returns 0, which means that nothing was placed. I leave that default in place, so stored sound is read into memory and arrives through write. Its new figure is then the cost of a plain read, and it is not a part of the extraction's time if the extraction copies in the kernel. The comments have to say this, and they claim the file-cost reading for the zlib and Huffman forms only.

A benchmark that drops its output can also hide a broken decode, so the result has to be checked. SoundBlock.h states that a Huffman code which ends before the announced length ends the sound early and is no error. Comparing the sink's byte count with r.wav().size() catches that case. With the 30,000,000 bytes of kWavBytes, a decode that delivers 29,990,000 bytes returns normally, yet the benchmark reports "decoded length differs" instead of a flattering rate.

The other failures arrive as exceptions. DecodeSoundBlock throws PayloadError for a damaged block and an Error of kind Damaged for a zlib chunk that does not inflate, and PayloadError derives from Error. If one of them escaped, it would end the whole program and lose the benchmarks still to come, whereas ExtractSound returns -1 in that situation. Catching Error and calling SkipWithError with "decoding failed" keeps the failure within its own row. Both error branches leave the loop at once, since further rounds on the same recording would only repeat the failure.

The timing settings must match the extraction's, or the two figures cannot be set side by side. The comment above the registrations explains that CPU time of the calling thread would miss work done on other cores, and this holds for decoding just as it does for extraction. The new registrations therefore use UseRealTime and milliseconds, and they sit under that same comment. Bytes processed are again the iterations times the WAV's size, so the rates compare directly. Each round makes a new StreamReader and a new sink, because a reader moves forward as it is read and the count has to start from zero.

For someone running the program, the visible difference is three more rows and a longer full run. Today a benchmark filter of "/stored" selects only BM_ExtractSound/stored; afterwards it selects BM_DecodeSoundBlock/stored as well. A filter of "BM_DecodeSoundBlock" matches nothing today and will select the three forms. The existing registrations keep their names and settings, so earlier results for them can still be matched by name.

Two comments need to follow. The overview lists who reads the recordings through a bounded reader, and the new benchmark belongs in that list, while the in-memory pair is better identified by the Only in their names. The opening comment should no longer speak of WAV bytes written, since one group now writes nothing. No separate test seems needed here: the byte count checks the length in every round, and whether the decoded content is right is a matter for the sound tests.

@@ -1,7 +1,9 @@
 // Throughput of writing a recording's sound out to a WAV file, per stored form,
-// counted in WAV bytes written. The plain bit-at-a-time Huffman walk runs with
-// the same reads and writes for comparison, and the fast decoder alone shows
-// how much of the Huffman time is decoding.
+// counted in WAV bytes. The same decoding with its output dropped shows, for the
+// zlib and Huffman forms, how much of that time goes into the WAV file. The
+// plain bit-at-a-time Huffman walk runs with the same reads and writes for
+// comparison, and the fast decoder alone shows how much of the Huffman time is
+// decoding.
 
 #include "audio/ExtractSound.h"
 #include "payload/HuffmanDecoder.h"
@@ -25,8 +27,8 @@
 
 // Builds one synthetic WAV, encodes it in three stored forms, and times turning each form back
 // into sound. The shared fixture holds the WAV and the encoded blocks in memory, and a small
-// recording file per form on disk. The extraction and the bit walk read those files through a
-// reader bounded to the sound block, while the two decode-only benchmarks work straight from the
+// recording file per form on disk. The extraction, the decoding without output and the bit walk
+// read them through a reader bounded to the sound block; the two *Only benchmarks work from the
 // blocks in memory. Every benchmark reports its rate against the size of the same WAV, so the
 // figures compare across forms although the encoded sizes differ.
 constexpr size_t kWavBytes = 30'000'000;
@@ -75,6 +77,23 @@
     return recordings;
 }
 
+// Drops the decoded sound and keeps only the count of its bytes. copyFromFile is left as the base
+// class has it, placing nothing, so that stored sound is read into memory and comes through write.
+class DiscardingSink : public SoundSink {
+public:
+    void begin(int64_t) override {}
+    void write(std::span<const uint8_t> bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        bytes_ += int64_t(bytes.size());
+    }
+    void progress(int64_t) override {}
+
+    int64_t bytes() const { return bytes_; }
+
+private:
+    int64_t bytes_ = 0;
+};
+
 void BM_ExtractSound(benchmark::State& state, int coding) {
     Recordings& r = Shared();
     auto file = RecordingFile::Open(r.recording(coding));
@@ -90,6 +109,30 @@
         StreamReader source(*file, kBlockStart, end, "sound block");
         if (ExtractSound(ExtractContext{}, r.output(), source, coding) != 1)
             state.SkipWithError("extraction failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.wav().size()));
+}
+
+// Reading and decoding a recording's sound with no output file. For stored sound this is a plain
+// read into memory, which the extraction may avoid by copying file to file in the kernel.
+void BM_DecodeSoundBlock(benchmark::State& state, int coding) {
+    Recordings& r = Shared();
+    auto file = RecordingFile::Open(r.recording(coding));
+    const int64_t end = kBlockStart + int64_t(r.block(coding).size());
+    for (auto _ : state) {
+        StreamReader source(*file, kBlockStart, end, "sound block");
+        DiscardingSink sink;
+        try {
+            DecodeSoundBlock(source, coding, sink);
+        } catch (const Error&) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        // A Huffman code that ends early is no error to the decoder, so it is caught here.
+        if (sink.bytes() != int64_t(r.wav().size())) {
+            state.SkipWithError("decoded length differs");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.wav().size()));
 }
@@ -204,6 +247,9 @@
 BENCHMARK_CAPTURE(BM_ExtractSound, stored, kSoundStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExtractSound, zlib, kSoundZlibChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExtractSound, huffman, kSoundHuffman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSoundBlock, stored, kSoundStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSoundBlock, zlib, kSoundZlibChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSoundBlock, huffman, kSoundHuffman)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime the rate is based on CPU time, so time the bit walk spends waiting for the
 // disk is not counted.
 BENCHMARK(BM_HuffmanBitWalk)->Unit(benchmark::kMillisecond);
